The synth panel tests share one filter, yet the test that types into the gain knob leaves the synth's gain and the second program's gain changed, so a later test that expects the starting gain would depend on run order. The typing checks are also thin: after "mute" they only require a gain above zero. Please have the suite put both gains back after each test. Also cover decimal points and commas, text and numbers that match no gain, and typing while the panel shows another program. The tests should pass against the program as it stands.

The suite builds one `SynthFilter` in `SetUpTestSuite`, because its tables take a while to build, and every test in the fixture uses it. The comment there warns that a test's changes outlive it unless it undoes them. That rule matters as soon as more than one test depends on the gain, and the further typing cases I want all depend on it.

`TheKnobSetsTheSynthsGain` does not follow the rule. It types "-12", which sets the synth's gain, and later it calls `setValueObject` on program 1's gain parameter with the second value of the domain, shown as "-38.0 dB". Its last line points the panel back at the synth's own gain parameter. The panel is a local variable that is destroyed when the test ends, so that line restores nothing in the filter. Both gains stay where the test put them.

At present the only check that depends on the starting gain is the "-4.0 dB" check at the top of the same test. If I add another test that begins by expecting "-4.0 dB", it passes or fails according to whether it runs before or after this one. The restoring therefore has to come before any new case.

I could write the restoring at the end of each test, but an `ASSERT_` failure returns early and skips it, and the next author can forget it just as easily. A filter per test would also isolate the cases, but the fixture's own comment explains why the tree is shared. `SetUp` and `TearDown` in the fixture fit better: the first records what the two gains show, and the second puts them back even after a failed assertion.

The existing test already demonstrates everything the restoring needs. Pointing the panel at a parameter shows that parameter's value, and typing a number into the box sets the gain. So `SetUp` points a panel at each of the two parameters and keeps the box's text, and `TearDown` types the number back wherever the text differs. I type only the part before the space, so "-4.0 dB" goes back as "-4.0", and the restoring does not depend on how a trailing unit is read.

`TearDown` should also verify its own work. After both gains are typed back, a second loop points the panel at each parameter again and compares the text with the recorded one. Pointing it afresh makes the box read the parameter, so the check does not rest on whatever text the typing left in the box. If the restoring ever stops working, the test that caused the problem fails, not an unrelated one that runs later.

The second weakness is the "mute" check. After "-12" the gain is 0.65 times 10^(-0.6), about 0.163, and the present expectation after "mute" is only that the gain is above zero. If the knob read "mute" as the number 0, the gain would become that of 0 dB, which is 0.65, and the check would still pass. The header of `ZylParamRotary` says that text which does not begin with a number selects nothing. So I keep the existing check and add one that the gain is still about 0.163.

The same header gives the rules for numbers. A number equal to one in a value's name selects that value, while a number between values or beyond them selects nothing. Decimals are read with a point, or with a comma when the text has no point. None of this is pinned down through the synth panel today, where "-12" is the only number typed.

For the accepted numbers I alternate between -12 and -4 and write each once with a point and once with a comma. Each step then has to move the gain, from about 0.410 to about 0.163 or back. If a text were wrongly ignored, the previous gain would remain and the check would fail. I stay with these two values because the present checks already establish that both exist in the list.

The comma needs one more case, because "-12,0" gives -12 even if the reader stops at the comma. "-12,34" closes that hole: read to the comma only, it would select -12 dB and move the gain to about 0.163, whereas read in full it matches nothing and the gain stays at about 0.410. The gain names that the tests mention carry one decimal, so -12.34 very probably falls between two values. I put both spellings in the test for texts that match no gain.

That test also takes "-500" and "500", which should lie beyond the two ends of the list, plus the empty text and "-oo". The last one deserves its place, because `ZylSynthModule` describes "-oo dB" as the silent gain, and only names that begin with a number take part in typing. Every text in this test starts from and must keep the gain of -4 dB, so a failure message that carries the text identifies the culprit.

The third new test types while the panel shows program 1. The present test shows another program's value but never writes through the panel in that state. Typing "-12" there must leave the synth's own gain at about 0.410, because `getGain` reads the current program. Pointing the panel back must show "-4.0 dB", and pointing it at program 1 again must show "-12.0 dB". A knob that still wrote to the parameter it was first bound to would fail all three checks.

The end of the existing test gains a real purpose in the same way. Its comment says that the shared filter needs the panel pointed back, which is not so, and once the fixture restores the gains there is even less reason for it. I keep the call and follow it with a check that the box reads "-12.0 dB" again. That confirms that showing program 1's -38 dB did not disturb the synth's own value.

The repeated steps go into small helpers beside the fixture: one finds the value box, one types a text and drains the message queue, and one computes the expected gain from decibels. The formula keeps its literal 0.65 and does not use `kGainScale` from the module, so that the expectation stays independent of the code it checks. The tolerance stays at 1e-6. The comments that tell each test to clean up after itself have to change too, since the fixture now does that for the two gains.

@@ -3,8 +3,10 @@
  * panel should hold a gain knob between two spacers with fixed bounds, and typing into the knob's
  * value box should set the synth's gain. Pointing the panel at another program's parameter should
  * show that parameter's value. A tree without a synth module should give a panel with only the two
- * spacers. One filter is shared by the whole suite, so a test that changes what the panel shows
- * must set it back.
+ * spacers. Typed text that names no gain should leave the gain alone, and typing should reach only
+ * the program that the panel shows. One filter is shared by the whole suite, so the fixture puts
+ * the gains of the current program and of program 1 back after each test; a test that changes
+ * anything else in the filter must set it back itself.
  */
 #include "framework/ZylEditor.h"
 #include "framework/ZylFilter.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zyltest;
 
@@ -65,12 +68,35 @@
     }
 };
 
+constexpr double kGainTolerance = 1e-6;
+
+// The synth's gain at a number of decibels: 0.65 times the amplitude ratio. -12 dB gives
+// 10^(-0.6) ≈ 0.251, times 0.65 ≈ 0.163.
+double gainAt(double decibels)
+{
+    return 0.65 * std::pow(10.0, decibels / 20.0);
+}
+
+// The value box of the panel's gain knob.
+ZylLabel& gainBox(ZylSynthPanel& panel)
+{
+    auto& knob = *static_cast<ZylParamRotary*>(panel.getItems()[1]);
+    return *findChild<ZylLabel>(knob, "valueBox");
+}
+
+// Enters text the way a user does and lets the change arrive.
+void typeText(ZylLabel& box, const juce::String& text)
+{
+    box.setText(text, juce::sendNotificationSync);
+    drainMessageQueue();
+}
+
 // One tree with the shipped sound bank for the suite (its tables take a while to build).
 class SynthPanel : public ::testing::Test
 {
 protected:
-    // Runs once per suite. The filter is shared by every test, so a test's changes outlive it
-    // unless it undoes them.
+    // Runs once per suite. The filter is shared by every test, so a test's changes outlive it,
+    // except for the gains that TearDown puts back.
     static void SetUpTestSuite()
     {
         filter = std::make_unique<SynthFilter>();
@@ -83,8 +109,48 @@
     // The default is cleared in the destructor body, before the lookAndFeel member is destroyed.
     ~SynthPanel() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
+    // The gains that tests may change: the current program's and program 1's.
+    static std::vector<ZylParameter*> testedGains()
+    {
+        return { filter->synth()->getGainParameter(),
+                 filter->synth()->getPrograms()[1]->getParameters()[0] };
+    }
+
+    void SetUp() override
+    {
+        ZylEditor editor(*filter);
+        ZylSynthPanel panel(&editor, 290);
+        for (auto* gain : testedGains())
+        {
+            panel.setControlParameter(gain, 1);
+            startTexts.push_back(gainBox(panel).getText());
+        }
+    }
+
+    void TearDown() override
+    {
+        ZylEditor editor(*filter);
+        ZylSynthPanel panel(&editor, 290);
+        const auto gains = testedGains();
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            panel.setControlParameter(gains[i], 1);
+            // Only the number is typed, without the unit.
+            if (gainBox(panel).getText() != startTexts[i])
+                typeText(gainBox(panel), startTexts[i].upToFirstOccurrenceOf(" ", false, false));
+        }
+        // Pointing the panel at each parameter again shows what the parameter really holds.
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            panel.setControlParameter(gains[i], 1);
+            EXPECT_EQ(gainBox(panel).getText(), startTexts[i]) << "gain " << i << " put back";
+        }
+    }
+
     static std::unique_ptr<SynthFilter> filter;
     ZylLookAndFeel lookAndFeel;
+    // What the value box showed for each of testedGains before the test.
+    std::vector<juce::String> startTexts;
 };
 
 std::unique_ptr<SynthFilter> SynthPanel::filter;
@@ -125,27 +191,72 @@
 {
     ZylEditor editor(*filter);
     ZylSynthPanel panel(&editor, 290);
-    auto& knob = *static_cast<ZylParamRotary*>(panel.getItems()[1]);
-    auto* valueBox = findChild<ZylLabel>(knob, "valueBox");
+    auto* valueBox = &gainBox(panel);
     EXPECT_EQ(valueBox->getText(), "-4.0 dB");
 
-    valueBox->setText("-12", juce::sendNotificationSync);
-    drainMessageQueue();
-    // The gain is 0.65 times the amplitude ratio of the typed decibels: -12 dB gives 10^(-0.6) ≈
-    // 0.251, times 0.65 ≈ 0.163.
-    EXPECT_NEAR(filter->synth()->getGain(), 0.65 * std::pow(10.0, -12.0 / 20.0), 1e-6);
-    valueBox->setText("mute", juce::sendNotificationSync);
-    drainMessageQueue();
-    // Text that is not a number leaves the gain above zero.
+    typeText(*valueBox, "-12");
+    EXPECT_NEAR(filter->synth()->getGain(), gainAt(-12.0), kGainTolerance);
+    typeText(*valueBox, "mute");
+    // Text that is not a number leaves the gain as it was.
     EXPECT_GT(filter->synth()->getGain(), 0.0f) << "text is never read as silence";
+    EXPECT_NEAR(filter->synth()->getGain(), gainAt(-12.0), kGainTolerance);
 
     // Another program's gain shows when the program changes.
     auto* other = filter->synth()->getPrograms()[1]->getParameters()[0];
     other->setValueObject(other->getDomain()->getValues()[1], kCauseState, false, false);
     panel.setControlParameter(other, 1);
     EXPECT_EQ(valueBox->getText(), "-38.0 dB");
-    // The shared filter needs the panel pointed back at the synth's own gain parameter.
+    // Pointed back at the synth's own gain parameter, the panel shows the typed gain again.
     panel.setControlParameter(filter->synth()->getGainParameter(), 1);
+    EXPECT_EQ(valueBox->getText(), "-12.0 dB");
+}
+
+TEST_F(SynthPanel, DecimalsAreTypedWithAPointOrAComma)
+{
+    ZylEditor editor(*filter);
+    ZylSynthPanel panel(&editor, 290);
+    struct Typed
+    {
+        const char* text;
+        double decibels;
+    };
+    // Neighbours differ in value, so a text that is ignored leaves the wrong gain behind.
+    for (const auto& typed : { Typed { "-12,0", -12.0 }, Typed { "-4.0", -4.0 },
+                               Typed { "-12.0", -12.0 }, Typed { "-4,0", -4.0 } })
+    {
+        typeText(gainBox(panel), typed.text);
+        EXPECT_NEAR(filter->synth()->getGain(), gainAt(typed.decibels), kGainTolerance)
+            << typed.text;
+    }
+}
+
+TEST_F(SynthPanel, TextThatNamesNoGainChangesNothing)
+{
+    ZylEditor editor(*filter);
+    ZylSynthPanel panel(&editor, 290);
+    // Two numbers between values, one beyond each end of the list, and two texts without a number.
+    for (const auto* text : { "-12.34", "-12,34", "-500", "500", "", "-oo" })
+    {
+        typeText(gainBox(panel), text);
+        EXPECT_NEAR(filter->synth()->getGain(), gainAt(-4.0), kGainTolerance)
+            << "typed \"" << text << "\"";
+    }
+}
+
+TEST_F(SynthPanel, TypingReachesOnlyTheProgramShown)
+{
+    ZylEditor editor(*filter);
+    ZylSynthPanel panel(&editor, 290);
+    auto* other = filter->synth()->getPrograms()[1]->getParameters()[0];
+    panel.setControlParameter(other, 1);
+    typeText(gainBox(panel), "-12");
+    EXPECT_NEAR(filter->synth()->getGain(), gainAt(-4.0), kGainTolerance)
+        << "the current program keeps its gain";
+
+    panel.setControlParameter(filter->synth()->getGainParameter(), 1);
+    EXPECT_EQ(gainBox(panel).getText(), "-4.0 dB");
+    panel.setControlParameter(other, 1);
+    EXPECT_EQ(gainBox(panel).getText(), "-12.0 dB");
 }
 
 TEST(SynthPanelWithoutSynth, KeepsItsGapsAndShowsNoKnob)
